The web request tests cover live transfers, but nothing here exercises the recording and replay side of WebRequestSystem. A break in the arrival tap, or in playback through SetPlayback and Deliver, would go unnoticed, although a replay depends on both.

Please add tests showing that the tap sees a response handed to a callback, but not a cancelled request, nor one dropped at teardown, nor a response arriving after the tap is removed. Also cover playback: a request waits for a handed-in response, an early response is kept, and responses for one address go to the earliest waiting request. Playback must not leak into other tests.

The opening comment says that requests are served by the system the fixture installs on its engine and that responses come out only while the engine steps. That describes live transfers only. WebRequestSystem has a second job: SetTap lets a recorder see each response as it is handed to its callback, while SetPlayback and Deliver let a replay supply responses without a network. No test in this file calls any of the three, so a regression there would pass unnoticed.

The contract I want to pin down comes from the class's own interface. The tap is told about a response when it is delivered on the main thread. In playback a started request goes nowhere, and the next frame step gives a handed-in response to the earliest waiting request for its address, or keeps it until such a request starts. I assert only what those statements promise, since the implementation behind them still has to be checked by running the tests.

I need something to plug in as the tap. ArrivalLog derives from WebArrivalTap and stores a copy of the url and the response for each arrival. Copying matters because the response is passed by reference, and nothing promises that it outlives the call. Two small functions go with it: MakeResponse builds a WebResponse from a status, a text body and an optional error, and BodyText turns the byte vector back into a string for comparison. MakeResponse moves its error argument, so the file now includes utility.

The live tap test starts two requests with the same counting callback. The one for "/ok" is cancelled straight away, and the one for "/missing" is left to finish. Once the counter is above zero, I run frames for another 50 ms so that a stray arrival has a chance to appear. The log must then hold exactly one entry, with the address of "/missing", status 404, the body "nope" and a response that is not ok.

I choose "/missing" over a successful address on purpose. A recorder that lost error responses, or lost the body of an error response, would produce a replay that behaves differently from the recorded run. If the tap were told about cancelled requests as well, the log would hold two entries and the size check would fail. If it were never called, the log would be empty and the same check would catch it.

The second half of that test removes the tap with SetTap(nullptr), starts another "/ok" request and waits until the counter passes 1. The callback therefore still runs, while the log must stay at one entry. Waiting on the callback rather than on a fixed delay makes the silence meaningful: a response really was delivered and the tap was not told about it.

I leave one case out of the tap checks deliberately. When a request's owner has been destroyed, its callback is skipped, but the interface does not say clearly whether the tap still sees that arrival. A recorder could reasonably want either behaviour. Asserting one of them would turn a guess into a requirement, so that question belongs to whoever settles the contract.

The teardown test is the natural place for the remaining tap case. It already starts a "/slow" request, runs frames for 50 ms, resets the system and checks that the callback was not called. Installing an ArrivalLog before the request and expecting it to be empty after the reset adds the matching statement for the recorder: a dropped transfer is not an arrival. The log is a local variable declared before the reset, so it outlives the system that points to it.

Playback is switched by a static function and also applies to systems built later, so a test that left it on would affect every later test in the same process. A SetPlayback(false) at the end of each test body would be skipped by a failing ASSERT. I therefore derive WebPlaybackTest from WebRequestTest, switch playback on in SetUp and off in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, and the live tests keep their fixture unchanged.

The fixture still brings up the test server, which playback does not need. I use that rather than avoid it: the playback tests ask for addresses that the server really answers. In the first one, a request for "/ok" is started and frames run for 300 ms. If the request went out after all, the server's answer would probably arrive in that time, and the check that nothing has been received would fail. A made-up address would give much weaker evidence.

That test then hands in a response with status 503, body "recorded" and error "HTTP 503". Right after Deliver the callback must still not have run, because delivery belongs to the frame step. After a single engine.Step(0.01) the callback must have received exactly those three values, and pendingCount must go from 1 to 0. I use one step instead of RunUntil here because the contract names the next frame step, and a loop would hide a late delivery.

For an early response, I deliver "early" for "/ok" before any request exists and run frames for 50 ms. The request started afterwards must receive "early". Then I start a second request for the same address and run frames again. It must still be waiting, with pendingCount at 1 and the flag its own callback would set still false. This separates keeping a response until it is used from answering every later request with it.

The ordering test has four requests: "other" for "/missing", then "cancelled", "first" and "second" for "/ok". After cancelling the second of the four, handing in "one" for "/ok" must give just "first:one". An implementation that ignored addresses would give "other:one", and one that picked the latest request would give "second:one". Handing in "two" must then add "second:two", and pendingCount must be 1, because "other" still waits. I deliver one response per frame, so the test does not depend on how several responses in one frame are ordered.

The opening comment has to change too, since it introduces the tests as real transfers and singles out just the last one as needing no server. I add that the playback tests hand in their responses themselves and why they still use the server's addresses. The statement about the last test stays true, because the new tests go before the reachability test. No product code changes, and the existing checks keep their conditions.

@@ -4,8 +4,10 @@
  * served by the system the fixture installs on its engine. Their responses come out only while the
  * engine steps, so the tests start requests, pump frames until a condition holds, and then look at
  * what the callbacks recorded. Waiting is measured in wall time, since the manual clock says
- * nothing about the network. The last test needs no server: it works on global reachability and
- * settings state and puts both back.
+ * nothing about the network. The playback tests make no transfers: they hand in the responses
+ * themselves, and ask for addresses the server does answer, so that a request that went out after
+ * all would show. The last test needs no server: it works on global reachability and settings
+ * state and puts both back.
  */
 #include "engine/io/web_request.h"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -41,6 +44,28 @@
 using test::TestServer;
 
 using namespace std::chrono_literals;
+
+std::string BodyText(const WebResponse& r) {
+    return std::string(r.body.begin(), r.body.end());
+}
+
+// A response as a recording would hold it, for the playback tests to hand in.
+WebResponse MakeResponse(int status, const std::string& body, std::string error = "") {
+    WebResponse r;
+    r.status = status;
+    r.body.assign(body.begin(), body.end());
+    r.error = std::move(error);
+    return r;
+}
+
+// Keeps a copy of every arrival it is told about: the address and the response.
+class ArrivalLog final : public WebArrivalTap {
+public:
+    void Arrived(const std::string& url, const WebResponse& response) override {
+        arrivals.emplace_back(url, response);
+    }
+    std::vector<std::pair<std::string, WebResponse>> arrivals;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -148,6 +173,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebRequestTest, TapSeesTheResponsesHandedToCallbacks) {
+    ArrivalLog log;
+    web->SetTap(&log);
+    int calls = 0;
+    auto count = [&](const WebResponse&) { ++calls; };
+    WebRequest::Cancel(WebRequest::Get(server.Url("/ok"), {}, count));
+    WebRequest::Get(server.Url("/missing"), {}, count);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    RunFor(50ms);
+    // The cancelled request leaves no trace; the failed one arrives with its status and body.
+    ASSERT_EQ(log.arrivals.size(), 1u);
+    EXPECT_EQ(log.arrivals[0].first, server.Url("/missing"));
+    EXPECT_EQ(log.arrivals[0].second.status, 404);
+    EXPECT_EQ(BodyText(log.arrivals[0].second), "nope");
+    EXPECT_FALSE(log.arrivals[0].second.ok());
+
+    web->SetTap(nullptr);
+    WebRequest::Get(server.Url("/ok"), {}, count);
+    ASSERT_TRUE(RunUntil([&] { return calls > 1; }));
+    EXPECT_EQ(log.arrivals.size(), 1u);  // delivered, but no longer reported
+}
+
 TEST_F(WebRequestTest, RequestsRunSideBySide) {
     std::vector<std::string> order;
     WebRequest::Get(server.Url("/slow"), {}, [&](const WebResponse&) { order.push_back("slow"); });
@@ -184,6 +231,8 @@
 }
 
 TEST_F(WebRequestTest, TearingDownWithTransfersInFlightDropsThem) {
+    ArrivalLog log;
+    web->SetTap(&log);
     bool called = false;
     WebRequest::Get(server.Url("/slow"), {}, [&](const WebResponse&) { called = true; });
     // Gives the transfer time to get under way, so that reset() meets a request in flight.
@@ -192,6 +241,7 @@
     web.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // aborted, not waited for
     EXPECT_FALSE(called);
+    EXPECT_TRUE(log.arrivals.empty());  // a dropped transfer is not an arrival
 
     // With no system installed a request fails at once.
     std::optional<WebResponse> got;
@@ -201,6 +251,67 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok());
     EXPECT_EQ(got->status, 0);
+}
+
+// Playback is a process-wide switch, so it is turned off again even when a test fails half-way.
+class WebPlaybackTest : public WebRequestTest {
+protected:
+    void SetUp() override { WebRequestSystem::SetPlayback(true); }
+    void TearDown() override { WebRequestSystem::SetPlayback(false); }
+};
+
+TEST_F(WebPlaybackTest, RequestWaitsForTheResponseHandedIn) {
+    std::optional<WebResponse> got;
+    WebRequest::Get(server.Url("/ok"), {}, [&](const WebResponse& r) { got = r; });
+    RunFor(300ms);  // long enough for the server's own answer, had the request gone out
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(web->pendingCount(), 1);
+
+    web->Deliver(server.Url("/ok"), MakeResponse(503, "recorded", "HTTP 503"));
+    EXPECT_FALSE(got.has_value());  // only a frame delivers it
+    engine.Step(0.01);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 503);
+    EXPECT_EQ(BodyText(*got), "recorded");
+    EXPECT_EQ(got->error, "HTTP 503");
+    EXPECT_EQ(web->pendingCount(), 0);
+}
+
+TEST_F(WebPlaybackTest, EarlyResponseIsKeptForOneRequest) {
+    web->Deliver(server.Url("/ok"), MakeResponse(200, "early"));
+    RunFor(50ms);
+    std::optional<WebResponse> got;
+    WebRequest::Get(server.Url("/ok"), {}, [&](const WebResponse& r) { got = r; });
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(BodyText(*got), "early");
+
+    // The response is used up: the next request for the address waits for one of its own.
+    bool again = false;
+    WebRequest::Get(server.Url("/ok"), {}, [&](const WebResponse&) { again = true; });
+    RunFor(50ms);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(web->pendingCount(), 1);
+}
+
+TEST_F(WebPlaybackTest, ResponseGoesToTheEarliestWaitingRequestForItsAddress) {
+    std::vector<std::string> got;
+    auto record = [&got](std::string who) {
+        return [&got, who](const WebResponse& r) { got.push_back(who + ":" + BodyText(r)); };
+    };
+    WebRequest::Get(server.Url("/missing"), {}, record("other"));
+    uint64_t cancelled = WebRequest::Get(server.Url("/ok"), {}, record("cancelled"));
+    WebRequest::Get(server.Url("/ok"), {}, record("first"));
+    WebRequest::Get(server.Url("/ok"), {}, record("second"));
+    WebRequest::Cancel(cancelled);
+
+    web->Deliver(server.Url("/ok"), MakeResponse(200, "one"));
+    engine.Step(0.01);
+    EXPECT_EQ(got, std::vector<std::string>{"first:one"});
+    web->Deliver(server.Url("/ok"), MakeResponse(200, "two"));
+    engine.Step(0.01);
+    const std::vector<std::string> both = {"first:one", "second:two"};
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(web->pendingCount(), 1);  // the request for the other address
 }
 
 TEST(Network, ReachabilityCanBeForcedAndSwitchedOff) {
